The cash-based form of annex TC-01 can detail budgetary expenditure by government function or by economic group, but not by the unit that spent the money. Asking `anexoI_financeiro_funcao_ou_grupo` for `'U'` today silently returns the function breakdown. We want `'U'`, in either case, to list the units with budgetary payments in the period. Each unit should show its amount in the second value column and, beneath it, its economic groups in the first, leaving out group `'0'`. Extra-budgetary payments must stay out of these rows. The function and group results must stay as they are.

The cash-based variants choose their expenditure detail from one boolean. `porGrupo` is true when `tipo.toUpper()` equals `u'G'`, and anything else means the function variant. A caller who passes `'U'` therefore gets no error and no unit rows, only a list read from `tabfuncao`. The result looks valid but answers a different question.

The boolean is then used three times: to pick the query that lists the items, to pick the condition that sums each item, and to pick how many blank lines follow. A third breakdown does not fit a boolean, and turning each of those conditional expressions into a three-way choice would scatter one decision over three places. I prefer to describe a breakdown once, as a small struct holding its list query, its condition, its number of blank lines and whether its items are split further.

That struct is `Desdobramento`, and a function of `tipo` fills it. `'G'` carries the existing group query, the condition `desdis.grupo = ?` and ten blank lines. The fallback carries the existing function query, `desdis.funcao = ?` and one blank line. The SQL text of both is unchanged, so these two variants should give the same rows in the same order. Unknown letters still mean the function variant, because callers may already depend on that fallback.

For units, the column to filter on is `desdis.codlo`, and the names come from `tabunidade`. As far as I know the schema, the listing of extra-budgetary allocations already joins these two tables on `codlo`, so the new query needs no table or column that the annex does not already use. I still want to check that `codlo` is unique in `tabunidade`, because two names for one code would print that unit twice.

The condition for a unit cannot simply copy the form of the other two. `desdis.funcao = ?` and `desdis.grupo = ?` say nothing about `desdis.extra`, but a unit can probably own both budgetary and extra-budgetary allocations. If the unit condition were only `desdis.codlo = ?`, an extra-budgetary payment would be added to the unit's row under ORÇAMENTÁRIO and would also count in the EXTRA-ORÇAMENTÁRIA row that follows. I therefore put `desdis.extra = 'N'` into the condition, which is the same restriction that the `"0000"` row applies.

I list only units with a budgetary payment in the period, whereas the function list takes every row of `tabfuncao`. Functions are a short fixed classification, but a municipality can have many units, and most of the lines would be blank in a quiet month. The list query therefore joins `viewvapag` and bounds `dtpag` by the first and last day, both inclusive. A unit whose payments cancel out still appears, since the query looks for payments rather than for a non-zero sum.

A single figure per unit does not say what the money was spent on, so each unit is followed by its economic groups. The group rows use the first value column, while the unit keeps the second and the ORÇAMENTÁRIO row keeps the third. This is safe for the totals, because each side's total adds only the third column, so neither the unit rows nor the group rows can change it. Group `'0'` is left out of the split, as it is in the group variant. A payment coded to group `'0'` still counts in its unit's amount.

The groups of a unit come from a separate query, with the unit's code bound after the two dates. I considered one query returning unit and group together, with a new unit row whenever the code changes. In that form, excluding group `'0'` would also drop a unit whose payments all belong to that group, unless the join became more complicated. Two plain lists are easier to check, and these variants already run one summing query per row.

Codes need some care as well. A function or group row is coded `"0000"` followed by the item's own code, and the unit rows follow the same rule. For a group under a unit I append a slash and the group code. Without a separator, unit `"01"` with group `"3"` would give the same code as a unit `"013"`, and a lookup by code, which returns the first match, could then find the wrong row.

As an example, take unit `"0201"` with budgetary payments of 600.00 in group `'3'` and 150.00 in group `'4'`, plus an extra-budgetary payment of 40.00. With `'U'` today, `porGrupo` is false, so the rows under ORÇAMENTÁRIO are whatever `tabfuncao` holds, and none of them is about unit `"0201"`. With the new lines, row `"00000201"` holds 750.00 in `valor2`, followed by `"00000201/3"` with 600.00 and `"00000201/4"` with 150.00 in `valor1`. The 40.00 stays out of all three and counts only in the extra-budgetary rows.

With `'G'` and a `tabgrupo` holding codes `'0'`, `'3'` and `'4'`, the present lines give rows `"00003"` and `"00004"` and then ten blank lines. The new lines give exactly the same, because the group description carries the same query, the same condition and the same ten, and its flag for the further split is false.

Reading a list of code and name pairs now happens for functions or groups, for units, and for the groups of each unit, so I move that loop into `lerItens`. It reads the whole list before returning, as the present block does, so no list cursor is open while the summing queries run. Codes stay text and are bound as text, which is how the function and group codes are already handled. The titles go through `Incluir_Conta2` like the others, with four spaces of indentation for groups against two for units.

`compute` does not offer the new breakdown. `AnexoIVariant` has three values and belongs to the header, which the report code uses when it calls `compute(variant)`. The method that takes `tipo` is public and the tests already call it directly, so `'U'` can be used there straight away. I say so above `compute` and describe `'U'` at the method's definition, so that nobody looks for an enumerator that does not exist.

A test should set up one unit with payments in two groups, an extra-budgetary payment in the same unit, a payment dated the day after the period, and a second unit without payments. It should check the unit's second column, the first column of its groups, and that the second unit is absent. It should also compare the sum of the unit rows with the `"0000"` row, and check that `'u'` gives the same result as `'U'`. A payment in group `'0'` is worth adding, since it must raise the unit's amount without producing a row of its own.

@@ -1,10 +1,11 @@
 /*
- * Computes the rows and totals of annex TC-01 for one period, in the variant that compute picks.
+ * Computes the rows and totals of annex TC-01 for one period, in the variant that compute picks or
+ * in the unit variant, which is asked for by its tipo.
  * The budgetary variant walks fixed tables of chart codes and LIKE patterns, taking each value
  * from one of three journal reads cached on the AnexoI. It then rewrites the two commitment rows
- * from month queries and rebuilds the extra-budgetary group rows from their members. The function
- * and group variants run one summing query per row over revenue, payments or the cash book, and
- * list some rows from the database first. Each side's total adds only the third value column.
+ * from month queries and rebuilds the extra-budgetary group rows from their members. The function,
+ * group and unit variants run one summing query per row over revenue, payments or the cash book,
+ * and list some rows from the database first. Each side's total adds only the third value column.
  */
 #include "anexo_i.h"
 
@@ -28,6 +29,20 @@
     QString codigo;
     QStringList filtro;
     QString titulo;
+};
+
+// One entry of a list read from the database: a function, an economic group or a unit.
+struct Item {
+    QString codigo;
+    QString nome;
+};
+
+// How the budgetary expenditure is detailed in the variants that read the payments.
+struct Desdobramento {
+    BoundSql lista; // lists the code and the name of each item
+    QString condicao; // picks the payments of one item, whose code is bound to its '?'
+    int linhasEmBranco; // blank lines printed after the items
+    bool comGrupos; // each item is followed by its economic groups, in column 1
 };
 
 QString u8(const char *s)
@@ -138,6 +153,48 @@
     return rows + saldoOrcamentario("SALDO PARA O MES SEGUINTE", "  Vinculado em C/C Bancárias");
 }
 
+// The detail by economic group ('G'), by unit ('U') or, for any other tipo, by government function.
+// periodo holds the first and the last day of the period, in that order.
+Desdobramento desdobramento(QChar tipo, const QVariantList &periodo)
+{
+    switch (tipo.toUpper().unicode()) {
+    case u'G':
+        // Group code '0' is left out of the group list; the function list takes every function.
+        return {BoundSql(QStringLiteral("select distinct tabgrupo.grupo, tabgrupo.nome from tabgrupo "
+                                        "where tabgrupo.grupo <> '0' order by 1, 2")),
+                QStringLiteral("desdis.grupo = ?"), 10, false};
+    case u'U':
+        // Only the units with budgetary payments in the period. A unit may own extra-budgetary
+        // allocations too, so the condition has to leave them out: they have rows of their own.
+        return {BoundSql(QStringLiteral("select distinct desdis.codlo, tabunidade.nome from desdis "
+                                        "inner join tabunidade on tabunidade.codlo = desdis.codlo "
+                                        "inner join viewvapag on viewvapag.ficha = desdis.ficha "
+                                        "where viewvapag.dtpag >= ? and viewvapag.dtpag <= ? "
+                                        "and desdis.extra = 'N' order by 1, 2"),
+                         periodo),
+                QStringLiteral("desdis.extra = 'N' and desdis.codlo = ?"), 1, true};
+    default:
+        break;
+    }
+    return {BoundSql(QStringLiteral("select distinct tabfuncao.funcao, tabfuncao.nome from tabfuncao "
+                                    "order by 1, 2")),
+            QStringLiteral("desdis.funcao = ?"), 1, false};
+}
+
+// Lists the economic groups in which a unit has budgetary payments in the period, group '0' left
+// out as in the group variant.
+BoundSql gruposDaUnidade(const QString &unidade, const QVariantList &periodo)
+{
+    BoundSql lista(QStringLiteral("select distinct tabgrupo.grupo, tabgrupo.nome from desdis "
+                                  "inner join tabgrupo on tabgrupo.grupo = desdis.grupo "
+                                  "inner join viewvapag on viewvapag.ficha = desdis.ficha "
+                                  "where viewvapag.dtpag >= ? and viewvapag.dtpag <= ? "
+                                  "and desdis.extra = 'N' and tabgrupo.grupo <> '0'"),
+                   periodo);
+    lista.add(QStringLiteral(" and desdis.codlo = ? order by 1, 2"), {unidade});
+    return lista;
+}
+
 // Linear search for the first row with that code. The returned pointer refers into rows and stays
 // valid only while rows is not resized.
 AnexoIRow *findRow(QList<AnexoIRow> &rows, const QString &balco)
@@ -162,6 +219,18 @@
         if (const AnexoIRow *r = findRow(rows, m))
             s += r->valor2;
     g->valor3 = s;
+}
+
+// Reads a list of codes and names in full, so that no cursor stays open while its rows are summed.
+QList<Item> lerItens(db::Connection &connection, const BoundSql &lista)
+{
+    db::Query q(connection);
+    q.prepare(lista.sql);
+    q.exec(lista.values);
+    QList<Item> itens;
+    while (q.next())
+        itens.append({q.string(0), q.string(1)});
+    return itens;
 }
 
 // Any number other than 2 or 3, columnOf's 1 included, writes valor1.
@@ -409,8 +478,10 @@
 
 AnexoIResult AnexoI::anexoI_financeiro_funcao_ou_grupo(QChar tipo)
 {
-    // Any tipo other than 'G' or 'g' yields the function variant.
-    const bool porGrupo = tipo.toUpper() == u'G';
+    // tipo 'G' details the budgetary expenditure by economic group and 'U' by unit, each unit split
+    // by economic group. Lower case is accepted, and any other tipo yields the function variant.
+    const QVariantList periodo{m_inicio, m_fim};
+    const Desdobramento detalhe = desdobramento(tipo, periodo);
     AnexoIResult r;
     auto f = [](const QString &sql, const QVariantList &params = {}) { return BoundSql{sql, params}; };
     const Side R = Side::Receita, D = Side::Despesa;
@@ -498,25 +569,22 @@
     // payments of every non-extra allocation.
     Incluir_Conta2(f(QStringLiteral("desdis.extra = 'N'")), QStringLiteral("0000"), 3, QStringLiteral("ORÇAMENTÁRIO"),
                    D, des);
-    {
-        db::Query q(m_conn);
-        // Group code '0' is left out of the group list; the function list takes every function.
-        q.prepare(porGrupo ? QStringLiteral("select distinct tabgrupo.grupo, tabgrupo.nome from tabgrupo "
-                                            "where tabgrupo.grupo <> '0' order by 1, 2")
-                           : QStringLiteral("select distinct tabfuncao.funcao, tabfuncao.nome from tabfuncao "
-                                            "order by 1, 2"));
-        q.exec();
-        QList<std::pair<QString, QString>> items;
-        while (q.next())
-            items.append({q.string(0), q.string(1)});
-        const QString cond = porGrupo ? QStringLiteral("desdis.grupo = ?") : QStringLiteral("desdis.funcao = ?");
-        // Each item's code is "0000" followed by its own code, with its name indented two spaces.
-        // Its value sums the allocations of that function or group.
-        for (const auto &[codigo, nome] : items)
-            Incluir_Conta2(f(cond, {codigo}), QStringLiteral("0000") + codigo, 2, QStringLiteral("  ") + nome, D, des);
-    }
-    // The group variant appends ten blank lines after its items, and the function variant one.
-    for (int i = 0, n = porGrupo ? 10 : 1; i < n; ++i)
+    // Each item's code is "0000" followed by its own code, with its name indented two spaces.
+    // Its value sums the allocations of that function, group or unit.
+    for (const Item &item : lerItens(m_conn, detalhe.lista)) {
+        const QString codigo = QStringLiteral("0000") + item.codigo;
+        Incluir_Conta2(f(detalhe.condicao, {item.codigo}), codigo, 2, QStringLiteral("  ") + item.nome, D, des);
+        if (!detalhe.comGrupos)
+            continue;
+        // The groups of a unit go to column 1. The slash keeps their codes apart from those of
+        // other units: unit "01" with group "3" is not unit "013".
+        const QString condicaoGrupo = detalhe.condicao + QStringLiteral(" and desdis.grupo = ?");
+        for (const Item &grupo : lerItens(m_conn, gruposDaUnidade(item.codigo, periodo)))
+            Incluir_Conta2(f(condicaoGrupo, {item.codigo, grupo.codigo}), codigo + QLatin1Char('/') + grupo.codigo, 1,
+                           QStringLiteral("    ") + grupo.nome, D, des);
+    }
+    // The group variant appends ten blank lines after its items, the function and unit variants one.
+    for (int i = 0; i < detalhe.linhasEmBranco; ++i)
         Incluir_Conta2({}, QString(), 2, QString(), D, des);
     Incluir_Conta2(f(QStringLiteral("desdis.extra = 'S'")), QStringLiteral("99"), 3,
                    QStringLiteral("EXTRA-ORÇAMENTÁRIA"), D, des);
@@ -537,6 +605,7 @@
     return r;
 }
 
+// The unit variant has no enumerator: callers ask anexoI_financeiro_funcao_ou_grupo for tipo 'U'.
 AnexoIResult AnexoI::compute(AnexoIVariant variant)
 {
     switch (variant) {
